When the chip's lock bits are read, the result is a single lock level, so a chip whose boot lock bits are programmed can look exactly like an untouched one. At debug level, reading the lock byte should also show which boot lock fields are programmed, with their values, on chips whose fuse list describes them. The lock level must stay as it is today.

`readLockBits` sends one read command, checks the echo and passes the data byte through `lockBitsOf`, which returns two bits. For a layout outside the two named cases, that is `r & 3u`, so bits 5..2 are dropped before the `switch` chooses a level. Those four are the boot lock bits on chips with the `LockBits1And0` layout. The raw byte still passes through `traceInstruction`, but a user then has to work at trace level and decode the hex by hand.

The chip's own description already has what is needed to name these bits. `FuseSet::list(FuseByte::Lock)` gives the fields of the lock byte, each with a name, a width and a shift, and the list ends at an entry whose `info` is `nullptr`. I walk that list and pick the fields whose `mask()` overlaps bits 5..2. This is better than hard-coding field names and positions, because a chip without boot lock fields in its list then prints nothing. I also considered printing from `printLockState`, but that function works from the session, and the byte read here is not stored there. Storing it in `readValue` and setting its `readBytes` bit could change when other code reads the lock byte again, which is too large a side effect for a diagnostic line.

Take a reply data byte of 0xEF with `LockBits1And0`. The low two bits are 3, so the present lines set `LockNone` and say nothing about bit 4, which is 0. With the new lines the level is still `LockNone`, but a two-bit field at shift 4 gives the value 2 against a maximum of 3, so one debug message shows that field's name with 2 and the unprogrammed value 3. A data byte of 0xFF leaves every field at its maximum, so there is no extra message and the level is again `LockNone`.

A programmed bit reads as 0, so comparing the field with `maxValue()` is enough to tell whether any of its bits is programmed, whatever its width. Chips with another layout, without a `fuseSet` or without a lock list return early, because bits 5..2 are not known to be boot lock bits there. The message comes after `checkEcho`, so a reply that is out of step is never interpreted. No further exchange is needed, since the byte is already in hand. The erase code also calls `readLockBits`, so the same debug lines can appear there. I think that is welcome, and at `LevelDebug` they stay out of the output at the console's default `LevelInfo`.

A test should feed 0xEF to a chip that has a boot lock field at shift 4, then check both the message at debug level and the unchanged `LockNone`. It should also confirm that 0xFF produces no such message, and that a chip without a lock list stays silent even when bits 5..2 are 0.

@@ -28,6 +28,25 @@
     }
 }
 
+// Bits 5..2 of the lock byte: the boot lock bits of the chips that have them.
+constexpr uint8_t BootLockMask = 0x3C;
+
+// Prints at debug level each boot lock field of the lock byte that has a programmed bit. The lock
+// level does not show these fields, as lockBitsOf drops their bits.
+void printBootLockBits(const ChipDescriptor& chip, uint8_t lockByte) {
+    if (chip.lockLayout != LockBits1And0 || !chip.fuseSet) return;
+    const FuseDescriptor* field = chip.fuseSet->list(FuseByte::Lock);
+    if (!field) return;
+    for (; field->info; ++field) {
+        if ((field->mask() & BootLockMask) == 0) continue;
+        // A programmed bit reads 0, so an untouched field holds its largest value.
+        const int32_t value = (lockByte >> field->shift) & field->maxValue();
+        if (value != field->maxValue())
+            message(LevelDebug, "Boot lock bits %s = %d (unprogrammed: %d)\n", field->info->name,
+                    int(value), int(field->maxValue()));
+    }
+}
+
 }  // namespace
 
 void readLockBits(ChipState& session) {
@@ -41,8 +60,11 @@
     IspInstruction reply = session.link().exchange(command);
     traceInstruction("Read Lock", command, reply);
     checkEcho(command, reply);
+    const uint8_t lockByte = reply[isp::DataIndex];
+    // The level below covers the two lock bits only, so the boot lock bits are shown apart from it.
+    printBootLockBits(chip, lockByte);
     // Value 3 maps to no lock and 2 to programming disabled; 1 and 0 both map to reading disabled.
-    switch (lockBitsOf(chip.lockLayout, reply[isp::DataIndex])) {
+    switch (lockBitsOf(chip.lockLayout, lockByte)) {
     case 3: fuses.lockLevel = LockNone; break;
     case 2: fuses.lockLevel = LockProgramming; break;
     default: fuses.lockLevel = LockReading; break;
